In QELAXLSCholeskiModel, getCoefficientOfField and containsField each carry their own copy of the same search for a field in ivCmprPerm. If one copy changes, the two answers can drift apart, although callers rely on containsField to tell an unselected field from a selected one with coefficient 0. There should be a single definition of where a field sits in the model. Please also tidy setCoefficients and renumberFields, where the field being handled is read or written through repeated index expressions. Results must stay exactly as they are today.

The model keeps its selected fields in ivCmprPerm and their coefficients in ivCmprCoeffts, both in selection order. A look-up by field therefore has to find the position of that field first. Today getCoefficientOfField and containsField each do this with their own loop from 1 to ivCmprPerm.getSize(), comparing ivCmprPerm[j] with field. The two loops differ only in what they return on a match: the coefficient in one case, true in the other.

The copies agree now, so there is no wrong result to correct. The weakness is that the two functions are meant to be read together. The comment in getCoefficientOfField says that 0 is returned for an unselected field and that containsField tells this apart from a selected field whose coefficient is 0. That promise holds only while both searches mean the same thing by "selected", and nothing in the code ties them together.

I want one function that answers the underlying question, namely at which position a field sits. I call it positionOfField and let it return the 1-based position, or 0 when the field is absent. Because QELAXArray counts from 1 by default, 0 can never be a valid position, so no separate flag or output parameter is needed. containsField becomes the test that the position is greater than 0, and getCoefficientOfField reads the coefficient at that position or returns 0.0.

The obvious shortcut would be to build one look-up on top of the other, for example to have getCoefficientOfField call containsField first. That still needs a second walk to find the coefficient, so the duplicate loop would remain and a hit would cost two searches. Deriving containsField from the coefficient is worse, because a selected field with coefficient 0 would then be reported as missing. The position is the only intermediate result that serves both functions.

I make the helper a free function in an unnamed namespace, not a private member. A member would have to be declared in the class header, and nothing outside this source file needs it. It takes the index array as a parameter, so it needs no access to the class and leaves the public interface alone.

One detail must survive: the first match wins. Duplicate indexes can arise, because renumberFields leaves a field that maps to 0 where it is, while another field may move onto the same number. With ivCmprPerm = 3, 2 and newPosition = 1, 0, 2, field 3 becomes 2 and field 2 stays 2, so both cells hold 2. The present loop in getCoefficientOfField then returns the coefficient of the first cell. The shared search also returns the first position, so the answer is the same, and I state this rule in its comment.

An ordinary example shows the equivalence. Take ivCmprPerm = 3, 1 and ivCmprCoeffts = 0.5, 2.0. Today getCoefficientOfField(1) skips position 1, matches at position 2 and returns 2.0, and containsField(1) returns true. With the shared search the position is 2, which gives 2.0 and true again. For field 2 neither present loop finds a match, so the results are 0.0 and false. The new search returns 0, which leads to the same 0.0 and false without touching ivCmprCoeffts.

An empty model behaves the same way. With no cells in ivCmprPerm the search loop does not run and yields 0, so every field is reported as unselected. The conditional in getCoefficientOfField matters here, since reading ivCmprCoeffts[0] would be outside a 1-based array.

renumberFields has a different awkwardness. It copies ivCmprPerm[j] into a local named field, tests it, and then writes back through ivCmprPerm[j], although the position j has no other purpose. QELAXArray offers begin and end, so the loop can go over the cells by reference and assign to field directly. The condition stays as it is: the index must be at least 1, at most newPosition.getSize(), and its new position must be greater than 0. The linear regression model calls this function with its newPosition array and needs no change.

Writing through the reference does not make moves chain. Each cell is visited once, and the right-hand side newPosition[field] is evaluated with the old value before the assignment takes place. With newPosition = 1, 0, 2, a cell holding 3 becomes 2, and the loop goes on to the next cell without looking up 2 for this one. For an empty array begin and end are equal, so the body does not run, just as the counted loop does nothing today.

In setCoefficients the loop reads perm[j] twice, once as the value to store and once as the subscript into coef. I give it the name field, which also makes plain that coef is addressed by field while the compact arrays are addressed by j. With rank 2 and perm = 3, 1, 2, 4, the stored fields are still 3 and 1 and the stored coefficients are still coef[3] and coef[1]. I leave the rank assertion above it alone, because its expression may well appear in the failure message. The counted loop stays too, since it walks several arrays in parallel. The class comment, which says that look-ups walk the arrays by position, should now describe the search.

Tests should pin down the relation between the two look-ups: a selected field with a non-zero coefficient, a selected field with coefficient 0 that containsField still reports as true, and an unselected field that gives 0.0 and false. A renumbering case with newPosition = 1, 0, 2 is worth having as well, both for the rule that moves do not chain and for the first match after two cells end up with the same index. These expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -6,11 +6,26 @@
 #include "qelax_objio.h"
 #include "qelax_objrw.h"
 
+namespace {
+
+// The selection position of a field in a compact index array, or 0 when the field is not selected;
+// the array counts from 1, so 0 is never a position. Should an index occur twice, its first
+// position is the answer.
+int32_t positionOfField(const QELAXArray<int32_t>& cmprPerm, int32_t field) {
+  const int32_t k = cmprPerm.getSize();
+  for (int32_t j = 1; j <= k; ++j) {
+    if (cmprPerm[j] == field) return j;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Keeps a fitted linear model as two parallel arrays, field index and coefficient, in selection
 // order, and evaluates it together with an intercept. setCoefficients fills the arrays from
-// field-indexed fit results; prediction and look-ups then walk them by position. The rank comes
-// from the base and must equal the size of both arrays, which is checked again after a model is
-// read from a stream.
+// field-indexed fit results; prediction then walks both by position, while a look-up by field first
+// searches the index array for the position. The rank comes from the base and must equal the size
+// of both arrays, which is checked again after a model is read from a stream.
 QELAX_OBJECT_IMPLEMENT(QELAXLSCholeskiModel)
 QELAX_DEFINE_MEMBER_KEY(QELAXLSCholeskiModel, ivCmprPerm, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXLSCholeskiModel, ivCmprCoeffts, 2)
@@ -33,22 +48,21 @@
   ivCmprCoeffts.setSize(r, QELAX_ENV);
   ivIntercept = intercept;
   for (int32_t j = 1; j <= r; ++j) {
-    ivCmprPerm[j] = perm[j];
-    // coef is addressed by field, the compact array by position: with rank 2 and perm = 3, 1, 2, 4
-    // the cells receive coef[3] and coef[1].
-    ivCmprCoeffts[j] = coef[perm[j]];
+    // coef is addressed by field, the compact arrays by position: with rank 2 and perm = 3, 1, 2, 4
+    // the coefficient cells receive coef[3] and coef[1].
+    const int32_t field = perm[j];
+    ivCmprPerm[j] = field;
+    ivCmprCoeffts[j] = coef[field];
   }
 }
 
 void QELAXLSCholeskiModel::renumberFields(const QELAXArray<int32_t>& newPosition) {
-  const int32_t k = ivCmprPerm.getSize();
-  for (int32_t j = 1; j <= k; ++j) {
-    const int32_t field = ivCmprPerm[j];
+  for (int32_t& field : ivCmprPerm) {
     // An index that is out of range or mapped to 0 stays as it is. Each cell is translated once
     // from its old value, so moves do not chain: with newPosition = 1, 0, 2 field 3 becomes 2 and
     // is not looked up again.
     if (field >= 1 && field <= newPosition.getSize() && newPosition[field] > 0) {
-      ivCmprPerm[j] = newPosition[field];
+      field = newPosition[field];
     }
   }
 }
@@ -62,21 +76,14 @@
 }
 
 double QELAXLSCholeskiModel::getCoefficientOfField(int32_t field) const {
-  const int32_t k = ivCmprPerm.getSize();
-  for (int32_t j = 1; j <= k; ++j) {
-    if (ivCmprPerm[j] == field) return ivCmprCoeffts[j];
-  }
+  const int32_t j = positionOfField(ivCmprPerm, field);
   // An unselected field adds nothing to the prediction, hence 0; containsField tells it apart from
   // a selected field whose coefficient is 0.
-  return 0.0;
+  return j > 0 ? ivCmprCoeffts[j] : 0.0;
 }
 
 bool QELAXLSCholeskiModel::containsField(int32_t field) const {
-  const int32_t k = ivCmprPerm.getSize();
-  for (int32_t j = 1; j <= k; ++j) {
-    if (ivCmprPerm[j] == field) return true;
-  }
-  return false;
+  return positionOfField(ivCmprPerm, field) > 0;
 }
 
 void QELAXLSCholeskiModel::copyFromPrimitive(const QELAXLSCholeskiModel& other,
